Reading and writing UTF-16 markup documents converts the text one byte at a time, which is needlessly slow for large files. Make the conversion between UTF-16 bytes and text faster in both directions and both byte orders, with exactly the same output as today.

`utf16Text` and `utf16Bytes` each visit every code unit of the text. Per unit they evaluate `bigEndian` twice to choose the byte offsets, and move the two halves separately. They also go through the non-const `operator[]` of `QString` or `QByteArray`, which checks on each call whether the buffer has to be detached. That check is pointless here, because the buffer is local and has just been allocated. `utf16Bytes` pays for it twice per unit. The cost grows with the whole document, and these per-element calls probably also keep the compiler from vectorising the loops.

The operation is really a block copy when the data has the machine's byte order, and a 16-bit byte swap when it does not. Qt offers exactly this in `<QtEndian>`: the overloads of `qFromLittleEndian`, `qFromBigEndian`, `qToLittleEndian` and `qToBigEndian` that take a source, a count and a destination. With them, `bigEndian` is tested once per call and `data()` is fetched once. I could keep the loops and only take raw pointers first, but that leaves the shifting of single bytes in place and still depends on the optimiser. The `Qt::Uninitialized` buffers already have the right size, so they stay as they are.

The count is in code units, not bytes. In `utf16Text` it is `text.size()`, which is the byte count halved. An 11-byte input therefore still gives 5 characters from the first 10 bytes, and the odd last byte is not read. The `string_view` may start at any address, which is fine because these functions accept unaligned memory. Unpaired surrogates pass through unchanged, since only byte order is involved.

For the little endian bytes FF FE 3C 00, the present loop gives U+FEFF and "<", and the bulk call gives the same two characters. For the text "<r" with `bigEndian` true, both forms write 00 3C 00 72. A test should pin down a round trip in each byte order with a character whose two bytes differ and are both non-zero, such as U+4E2D, plus an input of odd length.

@@ -4,6 +4,8 @@
 #include "exchange/markup_result.h"
 #include "platform/character_sets.h"
 #include "platform/files.h"
+
+#include <QtEndian>
 
 using markup::resultItem;
 using platform::CharacterSet;
@@ -48,21 +50,21 @@
 {
     // An odd last byte is left out by the halving; SetBytes reports it as truncation_error.
     QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto low = uint8_t(bytes[size_t(2 * i) + (bigEndian ? 1 : 0)]);
-        const auto high = uint8_t(bytes[size_t(2 * i) + (bigEndian ? 0 : 1)]);
-        text[i] = QChar(low, high);
-    }
+    // The count is in UTF-16 units; the bytes need not be aligned.
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
     return text;
 }
 
 QByteArray utf16Bytes(QStringView text, bool bigEndian)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[2 * i + (bigEndian ? 1 : 0)] = char(text[i].cell());
-        bytes[2 * i + (bigEndian ? 0 : 1)] = char(text[i].row());
-    }
+    if (bigEndian)
+        qToBigEndian<char16_t>(text.data(), text.size(), bytes.data());
+    else
+        qToLittleEndian<char16_t>(text.data(), text.size(), bytes.data());
     return bytes;
 }
 
